Content sniffing stops at the outer container, so files get a type that is too general or wrong. An EPUB comes out as a ZIP, a Matroska video as WebM, Ogg audio as application/ogg, and an M4A song as video/mp4. Browsers act on these types, so please report what the container holds: EPUB and OpenDocument text, spreadsheet and presentation files, Matroska, Ogg audio (Vorbis, Opus, FLAC, Speex) and Theora video, M4A/M4B audio, QuickTime, and images with the ftyp brands heix, avis and mif1. ZIP, WebM and Ogg files that reveal nothing more keep today's type.

The sniffer treats a container's signature as if it were the whole answer. The loop over `kSignatures` returns `sig.type` as soon as `head.starts_with(sig.prefix)` holds, so "PK\x03\x04" always means application/zip, "OggS" always means application/ogg, and the four bytes 1A 45 DF A3 always mean video/webm. For a format with a single meaning, such as "ID3" or "wOFF", that is enough. These three prefixes, however, are each shared by several file types.

The ftyp branch has the same weakness in a different form. It compares the four-byte brand at offset 8 with "avif" and "heic", and reports everything else as video/mp4. An M4A file, whose brand is "M4A " with a trailing space, is therefore called a video, and so is a still image whose brand is "heix" or "mif1". That is worse than a vague answer, because the type is simply wrong.

This matters because the code that serves files takes its type from `contentTypeByExtension` in one place and from `sniffContentType` in two others. The sniffer is probably the fallback when the name gives no type. In that case its answer is the only thing the browser has to decide between an image, an audio player, a video player and a download.

The information is usually already in the bytes that the function holds. An EPUB or OpenDocument file begins with a stored entry named "mimetype" whose content is the exact type. A Matroska or WebM header carries a DocType element with the name in plain ASCII. The first packet of an Ogg stream starts with a codec name. An ftyp box lists further compatible brands after the major one. None of this needs more input than the head that `sniffContentType` already receives.

The simplest approach would be longer prefixes in `kSignatures`, but that does not work here. Between "PK\x03\x04" and the entry name lie timestamps, a checksum and sizes that differ from file to file, and an Ogg page has a serial number and a checksum before its payload. A fixed prefix cannot skip over such bytes. I could also test these containers in separate branches before the loop, but then each signature would be written twice, or the generic types would move away from their table.

So I give `Signature` an optional third member, `inner`, a function pointer that defaults to `nullptr`. The rows for Ogg, EBML and ZIP name a function there, and the other rows stay as they are. When a prefix matches, the loop asks `inner` for a more exact type and falls back to `sig.type` if it gets an empty view. The generic answer thus remains in the table, and a truncated or unusual file gets the same result as today.

For ZIP, `zipType` requires the first entry's name to be eight bytes long and to read "mimetype". It skips the extra field by its stated length and takes as many content bytes as the compressed-size field at offset 18 says. I compare this content exactly rather than as a prefix, because the OpenDocument text type is also the beginning of the template type, "application/vnd.oasis.opendocument.text-template". A writer that leaves the size at zero gives empty content, which matches nothing, so the file stays application/zip.

The return value needs care as well. `sniffContentType` returns a `std::string_view`, and a view into `head` could outlive the buffer that the caller read into. `zipType` therefore returns the matching entry of `kZipDocumentTypes`, which has static storage, and never the bytes from the file.

Take an EPUB whose first entry has name length 8, extra length 0 and compressed size 20. Today the loop stops at "PK\x03\x04" and returns application/zip. With the new code the content starts at offset 38, its 20 bytes are "application/epub+zip", and that type is returned. A head that consists of just the four signature bytes is shorter than 38 bytes, so it still gives application/zip.

For EBML, `ebmlType` looks for the DocType ID 42 82 and then skips the element's length field. That field has a variable width, given by the number of leading zero bits in its first byte, so I use `std::countl_zero` from `<bit>`. The file already relies on `starts_with` for string views, which is C++20, so the header is available. With 42 82 88 followed by "matroska", the byte 0x88 has no leading zero bits, the length field is one byte long, and the result changes from video/webm to video/x-matroska. A DocType of "webm", or no DocType at all, leaves video/webm in place.

Ogg has one trap. The first packet follows the 27-byte page header and the segment table, whose length is the byte at offset 26, so recognising a codec there is easy. But a video may put its Vorbis stream ahead of its Theora stream, and judging by the first packet alone would then call it audio. I therefore search the whole head for the Theora identification first and return video/ogg if it is present. Only after that does the first packet decide on audio/ogg. An unknown codec keeps application/ogg.

For ftyp, a small `kBrands` table covers the major brands, including "qt  " for QuickTime and "avis" and "heix" for images. The brand "mif1" says only that the file is an image, so `ftypType` then reads the compatible brands from offset 16 up to the end of the box or of the head, whichever comes first. If none of them is in `kBrands`, image/heif is the honest answer. Any other major brand, for example "mp42", still yields video/mp4.

Take a box of size 24 with major brand "mif1" and compatible brands "mif1" and "heic". The present comparison fails for both "avif" and "heic" at offset 8, so the result is video/mp4. With the new code the major brand is not in `kBrands`, offset 16 holds "mif1" and is passed over, and offset 20 holds "heic", which ends exactly at 24. The result is image/heic.

Tests should pin down one positive case per container and, just as importantly, the fallbacks: a bare "PK\x03\x04", a bare EBML signature and a short "OggS" head must keep their generic types. I would also add an OpenDocument template that stays application/zip, an Ogg head with Vorbis before Theora that gives video/ogg, a "mif1" box whose only known brand lies past the stated box size and gives image/heif, and a DocType ID as the last two bytes of the head, which must not read out of range.

@@ -3,13 +3,16 @@
  * searched by binary search. The other is by sniffing the first kSniffBytes of the content.
  * Sniffing checks, in order, byte-order marks, HTML tags and an XML declaration after leading
  * whitespace, fixed binary signatures, RIFF and ftyp containers, and finally whether any byte
- * looks binary. The extension lookup returns an empty view when nothing matches, while the sniffer
- * always returns a type.
+ * looks binary. ZIP, EBML and Ogg signatures are shared by several types, so for these the sniffer
+ * also looks inside the container and keeps the generic type when that tells it nothing more. The
+ * extension lookup returns an empty view when nothing matches, while the sniffer always returns a
+ * type.
  */
 #include "browser/content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace mossdrop {
@@ -101,6 +104,26 @@
 // lower_bound miss it.
 static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
 
+// The ftyp brands that stand for something other than plain MP4 video. Short brands are padded with
+// spaces to four bytes, as they are in the file.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBrands = {{
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"qt  ", "video/quicktime"},
+}};
+
+// The types that a ZIP-based document may state in its leading "mimetype" entry.
+constexpr std::array<std::string_view, 4> kZipDocumentTypes = {
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.text",
+};
+
 // Case-insensitive only for ASCII letters. Returns false when s is shorter than the prefix.
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -117,6 +140,93 @@
   if (!startsWithFold(s, tag) || s.size() == tag.size()) return false;
   char next = s[tag.size()];
   return next == ' ' || next == '>';
+}
+
+// The unsigned number stored in bytes, lowest byte first.
+size_t littleEndian(std::string_view bytes) {
+  size_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The unsigned number stored in bytes, highest byte first.
+size_t bigEndian(std::string_view bytes) {
+  size_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// EPUB and OpenDocument files start with an uncompressed entry named "mimetype" that holds their
+// type. Returns an empty view for any other ZIP file.
+std::string_view zipType(std::string_view head) {
+  // The entry's header is 30 bytes long. The name, the extra field and the content follow it.
+  constexpr size_t kNameStart = 30;
+  constexpr std::string_view kName = "mimetype";
+  if (head.size() < kNameStart + kName.size()) return {};
+  if (littleEndian(head.substr(26, 2)) != kName.size()) return {};
+  if (head.substr(kNameStart, kName.size()) != kName) return {};
+  size_t start = kNameStart + kName.size() + littleEndian(head.substr(28, 2));
+  std::string_view content = head.substr(std::min(start, head.size()), littleEndian(head.substr(18, 4)));
+  // The whole content is compared, so a template is not taken for a document. The view returned is
+  // the table's own, because content points into the caller's buffer.
+  for (std::string_view type : kZipDocumentTypes) {
+    if (content == type) return type;
+  }
+  return {};
+}
+
+// Matroska and WebM share the EBML signature and differ in the DocType element, whose ID is 42 82.
+// Returns an empty view unless the DocType is Matroska.
+std::string_view ebmlType(std::string_view head) {
+  size_t id = head.find("\x42\x82");
+  if (id == std::string_view::npos || id + 2 >= head.size()) return {};
+  // The leading zero bits of the length field's first byte tell how many more bytes it has.
+  auto first = static_cast<unsigned char>(head[id + 2]);
+  size_t lengthBytes = static_cast<size_t>(std::countl_zero(first)) + 1;
+  std::string_view docType = head.substr(std::min(id + 2 + lengthBytes, head.size()));
+  if (docType.starts_with("matroska")) return "video/x-matroska";
+  return {};
+}
+
+// Tells Ogg video from Ogg audio by the codec names. Returns an empty view for an unknown codec.
+std::string_view oggType(std::string_view head) {
+  // The video stream need not come first, so Theora is looked for in the whole head.
+  if (head.find("\x80theora") != std::string_view::npos) return "video/ogg";
+  // The page header is 27 bytes long, and its last byte is the length of the segment table that
+  // lies between it and the first packet.
+  if (head.size() < 27) return {};
+  size_t start = size_t{27} + static_cast<unsigned char>(head[26]);
+  std::string_view packet = head.substr(std::min(start, head.size()));
+  static constexpr std::array<std::string_view, 4> kAudioCodecs = {
+      "\x01vorbis", "OpusHead", "\x7F" "FLAC", "Speex   "};
+  for (std::string_view codec : kAudioCodecs) {
+    if (packet.starts_with(codec)) return "audio/ogg";
+  }
+  return {};
+}
+
+// The type listed in kBrands, or an empty view for a brand that is not there.
+std::string_view brandType(std::string_view brand) {
+  for (const auto& [name, type] : kBrands) {
+    if (brand == name) return type;
+  }
+  return {};
+}
+
+// The type of a file that starts with an ftyp box. The head must have at least 12 bytes.
+std::string_view ftypType(std::string_view head) {
+  std::string_view major = head.substr(8, 4);
+  std::string_view type = brandType(major);
+  if (!type.empty()) return type;
+  if (major != "mif1") return "video/mp4";
+  // "mif1" only says that this is an image. The compatible brands, which start at offset 16 and
+  // run to the end of the box, may name the format.
+  size_t end = std::min(bigEndian(head.substr(0, 4)), head.size());
+  for (size_t pos = 16; pos + 4 <= end; pos += 4) {
+    type = brandType(head.substr(pos, 4));
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
 }
 
 // Any byte flagged here makes the sniffer fall back to application/octet-stream. Every byte from
@@ -167,6 +277,8 @@
   struct Signature {
     std::string_view prefix;
     std::string_view type;
+    // For containers: finds a more exact type in the head, or returns an empty view.
+    std::string_view (*inner)(std::string_view head) = nullptr;
   };
   static constexpr std::array<Signature, 17> kSignatures = {{
       {"%PDF-", "application/pdf"},
@@ -177,12 +289,12 @@
       {"\xFF\xD8\xFF", "image/jpeg"},
       {"BM", "image/bmp"},
       {std::string_view("\0\0\1\0", 4), "image/x-icon"},
-      {"OggS", "application/ogg"},
+      {"OggS", "application/ogg", oggType},
       {"ID3", "audio/mpeg"},
-      {"\x1A\x45\xDF\xA3", "video/webm"},
+      {"\x1A\x45\xDF\xA3", "video/webm", ebmlType},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
-      {"PK\x03\x04", "application/zip"},
+      {"PK\x03\x04", "application/zip", zipType},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"Rar!\x1A\x07", "application/x-rar-compressed"},
       {std::string_view("\0asm", 4), "application/wasm"},
@@ -190,7 +302,9 @@
   // Signatures are compared exactly against the untrimmed head, so leading whitespace keeps them
   // from matching.
   for (const auto& sig : kSignatures) {
-    if (head.starts_with(sig.prefix)) return sig.type;
+    if (!head.starts_with(sig.prefix)) continue;
+    std::string_view inner = sig.inner ? sig.inner(head) : std::string_view();
+    return inner.empty() ? sig.type : inner;
   }
   // The four-byte form name sits at offset 8, after "RIFF" and four bytes that are not read. An
   // unknown form falls through to the later tests.
@@ -200,13 +314,8 @@
     if (form == "WAVE") return "audio/wave";
     if (form == "AVI ") return "video/avi";
   }
-  // A "ftyp" name at offset 4 with any brand other than the two listed is reported as video/mp4.
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-    std::string_view brand = head.substr(8, 4);
-    if (brand == "avif") return "image/avif";
-    if (brand == "heic") return "image/heic";
-    return "video/mp4";
-  }
+  // A "ftyp" name at offset 4 always decides the type. The brands in the box choose which one.
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return ftypType(head);
   // Reached only when nothing above matched. An empty head has no flagged byte and comes out as
   // text/plain.
   if (std::none_of(head.begin(), head.end(), [](char c) { return binaryByte(static_cast<unsigned char>(c)); })) {
